A summary path that leads to a device or a FIFO is not handled properly. `/dev/stdout` is refused as a link to nothing when standard output is a pipe, and so is a shell's process substitution, although the pipe could be written. A device or FIFO that the user may not write passes `check_user_file`, so a run can do its work and then fail to write its summary. A device that cannot be opened may also be reported as a FIFO with no reader. Such pipes should be accepted, these failures found by the check, and the reason given correctly.

The problem starts in `examine`. It calls `lstat`, and if the path is a symbolic link it calls `realpath` before it knows what the link leads to. The type of the target is only taken afterwards, by a `stat` of the resolved name. This order suits a link to an ordinary file, but it assumes that every link target has a name of its own in the file system.

An anonymous pipe has no such name. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe the text of that last link has the form `pipe:[12345]`. The kernel follows the link correctly for `stat` and `open`, but `realpath` treats the text as a relative file name, looks for it and fails with `ENOENT`. The same happens for the `/dev/fd/63` that a shell passes for a process substitution.

The second problem is in `check_user_file`. Its case for `target::written_through` returns at once, without asking whether the device or FIFO can be written. The function is documented as finding, before the run's work, whether `write_user_file` would succeed. The drivers call it for a non-empty summary path and write the summary later, so a missing permission here is found only when the results are ready to be written.

The third problem is the reason that `write_user_file` gives. It turns every `ENXIO` from `open` into "a FIFO with no reader". That is right for a FIFO, but a character device also gives `ENXIO` when nothing stands behind its node, and `/dev/tty` does so in a process without a controlling terminal. The single enumerator `written_through` no longer says which of the two it was, so the code cannot tell them apart.

I therefore split `written_through` into `device` and `fifo`, because both the check and the error message need the distinction. In `examine` I call `stat` on the given path first when it is a link, and call `realpath` only when the target is a regular file. That is the one case where the real name is needed, since the replacement has to be created beside the file and renamed over it. For a device or a FIFO `real_path` stays equal to `path`, and the open goes through the link as the kernel intends.

Another way would be to keep calling `realpath` first and fall back to `stat` when it fails. That would leave two routes to a FIFO, one by its resolved name and one by the link, and the fallback would have to decide which failures count. Recognising names such as `/dev/stdout` or `/dev/fd/` by their spelling would be worse, because any other link leading to the same place would still be refused. Asking for the type first needs no special names.

For the check, a device and a FIFO need different treatment. A device can be opened without waiting and closed again, which finds a missing permission as well as the `ENXIO` of `/dev/tty`. I put the open into `open_through`, shared with the write, so that both use the same flags and give the same reasons. The flags keep `O_NONBLOCK` and `O_NOCTTY`, so the probe neither waits for a device nor acquires a controlling terminal.

A FIFO must not be probed in that way. If a reader such as `cat` is waiting in its own `open`, opening and closing the write end would wake it and then show it the end of the text, so it would be gone before the summary is written. The check therefore only asks for write permission, with `faccessat`. I pass `AT_EACCESS` because `open` decides by the effective user and group, whereas plain `access` uses the real ones. A FIFO with no reader yet still passes the check, since the reader may arrive while the run is working, and the write refuses it if none has.

Take `/dev/stdout` with standard output piped into another program. Under the present lines `lstat` reports a link, `realpath` returns null, and the path is refused with "a link to nothing that can be written (No such file or directory)". Under the new lines `stat` reports a FIFO, `examine` returns `target::fifo` with the path unchanged, the permission check passes for a pipe the user owns, and the write opens `/dev/stdout` itself while the other program is still reading.

Now take `/dev/tty` in a process that has no controlling terminal. Today `check_user_file` accepts it, and `write_user_file` later fails with "a FIFO with no reader". With the change `examine` returns `target::device`, `open_through` gets `ENXIO` during the check, and the reason is the system's own text, "No such device or address" on Linux. `/dev/null` opens for any user in the usual setup, so it passes both functions as before.

A few link cases need care. A dangling link or a loop of links now fails in `stat` instead of `realpath`, and I keep the same wording for it, with the text of `errno` in brackets. A link to a regular file whose name has been removed passes `stat` but fails in `realpath`, so that failure needs the same refusal; a small helper, `refuse_link`, serves both. A link to an anonymous socket is still refused, but as something that is not a regular file, a device or a FIFO, which describes it better than a link to nothing.

Tests should write through a `/dev/fd` path to the write end of a pipe and compare the text read from the other end. They should also confirm that checking a FIFO with a waiting reader does not end that reader, and that a FIFO with no reader passes the check but is refused by the write with its present reason. A FIFO of mode 0444 should fail the check, although that case has to be skipped for root, who may write it anyway. A link to a regular file should still be a link after the write, and a dangling link should keep its message.

@@ -21,11 +21,20 @@
 
 std::string error_text() { return std::strerror(errno); }
 
-// What stands at a path, links followed.
-enum class target { missing, regular, written_through, directory, other };
+// A link that cannot be followed, errno saying why.
+[[noreturn]] void refuse_link(const std::string& path) {
+  refuse(path, "a link to nothing that can be written (" + error_text() + ")");
+}
 
-// The path to replace and what is there. A link is followed to the file it
-// names, which is replaced in its own directory so that the link stays.
+// What stands at a path, links followed. A device and a FIFO are written
+// through, but differ in how they can be checked and why they are refused.
+enum class target { missing, regular, device, fifo, directory, other };
+
+// What is at `path`, and in `real_path` the path to replace. A link to a
+// regular file is followed to the file it names, which is replaced in its
+// own directory so that the link stays. For anything else `real_path` is
+// `path` itself: what a link leads to may have no name of its own, as when
+// /dev/stdout is a pipe, and can then be opened only through the link.
 target examine(const std::string& path, std::string& real_path) {
   real_path = path;
   struct stat info {};
@@ -33,14 +42,19 @@
     if (errno == ENOENT) return target::missing;
     refuse(path, error_text());
   }
-  if (S_ISLNK(info.st_mode)) {
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-    if (!resolved) refuse(path, "a link to nothing that can be written (" + error_text() + ")");
-    real_path = resolved.get();
-    if (::stat(real_path.c_str(), &info) != 0) refuse(path, error_text());
+  const bool is_link = S_ISLNK(info.st_mode);
+  if (is_link && ::stat(path.c_str(), &info) != 0) refuse_link(path);
+  if (S_ISREG(info.st_mode)) {
+    if (is_link) {
+      std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                      std::free);
+      if (!resolved) refuse_link(path);
+      real_path = resolved.get();
+    }
+    return target::regular;
   }
-  if (S_ISREG(info.st_mode)) return target::regular;
-  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return target::written_through;
+  if (S_ISCHR(info.st_mode)) return target::device;
+  if (S_ISFIFO(info.st_mode)) return target::fifo;
   return S_ISDIR(info.st_mode) ? target::directory : target::other;
 }
 
@@ -56,6 +70,18 @@
     }
     at += static_cast<std::size_t>(w);
   }
+}
+
+// The device or FIFO at `path` opened for writing, without waiting: a FIFO
+// with no reader there is refused. ENXIO says so of a FIFO only; of a device
+// it says that nothing stands behind its name.
+int open_through(const std::string& path, target kind) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const bool no_reader = kind == target::fifo && errno == ENXIO;
+    refuse(path, no_reader ? "a FIFO with no reader" : error_text());
+  }
+  return fd;
 }
 
 // A new file of a unique name beside `real_path`, never an existing one nor
@@ -74,7 +100,14 @@
   switch (examine(path, real_path)) {
     case target::directory: refuse(path, "it is a directory");
     case target::other: refuse(path, "not a regular file, a device or a FIFO");
-    case target::written_through: return;
+    case target::device:
+      ::close(open_through(path, target::device));
+      return;
+    case target::fifo:
+      // Not opened: a reader waiting there would take the close for the end
+      // of the text. One that is still to come is waited for until the write.
+      if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) refuse(path, error_text());
+      return;
     case target::missing:
     case target::regular: {
       std::string temp;
@@ -91,10 +124,9 @@
   const target kind = examine(path, real_path);
   if (kind == target::directory) refuse(path, "it is a directory");
   if (kind == target::other) refuse(path, "not a regular file, a device or a FIFO");
-  if (kind == target::written_through) {
-    // A FIFO is opened without waiting: with no reader there, it is refused.
-    const int fd = ::open(real_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) refuse(path, errno == ENXIO ? "a FIFO with no reader" : error_text());
+  if (kind == target::device || kind == target::fifo) {
+    const int fd = open_through(path, kind);
+    // Once open, a slow reader or device is waited for.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     write_all(fd, path, text);
     if (::close(fd) != 0) throw list_error(path + ": write failed: " + error_text());
